The Oracle SQL lexer can read its text from a string or from a stream. However, the tests for literals and comments, wrapped bodies, wrapped-unit headers and stepping back over a header word only use the string form. A stream lexer that read these texts differently would pass them unnoticed.

Please check the same expected results for text read from a stream. Please also cover a wrapped unit's header that is cut, at any point, by the end of the first 65536-byte stream block. The existing string checks must stay as strict as they are.

The tests in question build their lexer as `TOraParser lexer(r.Text)`, or directly from a literal, so they run in string mode. `TOraParser` has a second constructor that takes a `TStream*`, and `TParser` then fetches its characters in blocks of 65536 bytes instead of holding the whole text. The rules under test, such as where a comment closes, where a q-quoted literal ends and where a wrapped body starts, are meant to be the same in both modes. Nothing in these tables checks that.

The wrapped-unit rule is the one I care about most. It depends on state that `GetNext` carries from one lexeme to the next: the progress through the header, the offset of the last header lexeme, and a flag for a pending body. The offset matters in stream mode, because the base lexer drops blocks that end before the current lexeme. Positions then count from the first character that is kept, while `CurrPos` still counts from the start of the stream. A slip between the two kinds of number would never show up in string mode.

The cheapest useful step is to send the existing rows through a stream as well. The expected values are already worked out by hand for each text, and they do not depend on where the characters come from. I therefore want no second table. A small helper takes a text and the `SkipComments` setting, puts the text into a `TInMemoryStream`, builds the lexer over it and returns what `ReadAllLexemes` returns. The literal table calls it with comments kept, and the wrapped-body table calls it with comments skipped, which matches how each table sets up its string lexer.

The header table needs slightly more. Its loop contains about a dozen lines that read every lexeme, remember the previous code and `CurrPos`, and note the offset when an `lkString` follows `lxWRAPPED`. Copying that loop for a second lexer would be clumsy, so I move it into a function that takes a `TOraParser&` and returns the offset or `npos`. The logic stays the same: comments are skipped, an `Exception` from a refused character ends the search, and whatever was found by then is the answer.

The row `create package body scott.p wrapped\nx` shows that the move is neutral. The word `wrapped` ends at offset 35, `GetNext` then returns the body as `lkString`, and the present loop compares 35 with the row's 35. With the function, the string lexer gives 35 again, and a stream lexer over the same text is now held to 35 as well. For `create view v wrapped` both have to give `npos`, because a view is no wrapped unit.

The rows with awkward ends also apply to a stream. The empty text has to reach `lkEnd` at once and give `npos`. The row with the `\x01` character has to stop at the refusal and also give `npos`. Among the wrapped-body rows, some have no line holding only `/`, so a stream lexer has to find the true end of the data to return the right body. That is a different path from a string whose length is known from the start, so it is worth having.

None of these rows comes near 65536 bytes, so on their own they never make a header cross a block. I add a case for that. It pads the front with blanks so that the first `before` characters of `create package p wrapped` are the last characters of the first block, and it runs `before` from 0 to 24, the length of the header. The first value puts the whole header in the second block, the last puts it all in the first, and the values between cut every word and every gap.

Take `before` equal to 20. The text starts with 65516 blanks, the first block ends after `create package p wra`, and the second block starts with `pped`. The body must start at 65516 plus 24, which is 65540. If the lexer recognised only the part of the word inside one block, no body lexeme would follow and the function would return `npos`. The same check confirms that `WrappedBodyStart`, which gets the text as a string, answers 65540 too.

I considered choosing one cut in the middle of `wrapped` instead of looping. The interesting failures, however, are off-by-one errors at the exact edges, where a word ends with the block or starts with the next one, and a single cut would miss most of them. The loop builds 25 texts of a little over 64 KB each, which is cheap. The text after the header is `\nx'\n/\nend`, and its lone quote would upset an ordinary reading, so only the wrapped rule gets through it cleanly.

Stepping back gets a stream check as well. After `CREATE` is read, `Back` makes the lexer read it again, and the header state must not count the word twice. The existing string sequence stays as it is. After it, a stream lexer reads `CREATE`, steps back, and is then read to the end through the shared function, which must report 24, the end of `wrapped` in that text. A header that counted `CREATE` twice would probably lose track of the unit and give `npos`.

I give the stream reads their default size, so the lexer takes everything up to the end of the stream, and I leave the cap on bytes per `Read` alone. Short reads are a matter for the base lexer rather than for Oracle's rules. The connect-descriptor lexer is also left out, because `TTNSParser` declares only a constructor over a text.

No expectation on the string side is relaxed: each row is still compared with the same value, and the stream comparison comes on top. The stream comparisons in the tables carry the message "from a stream", so a failure shows at once which mode disagrees, while the row's text still comes from `SCOPED_TRACE`. The lexer itself does not change, since its documented contract already promises these results in both modes.

@@ -28,6 +28,33 @@
     result.emplace_back(code, text);
     if (code == lkEnd || result.size() > 10000) return result;
   }
+}
+
+// Every lexeme of the text when the Oracle lexer reads it from a stream.
+TOraLexemes ReadAllFromStream(std::string_view text, bool skipComments) {
+  test::TInMemoryStream stream(text);
+  TOraParser lexer(&stream);
+  lexer.SkipComments = skipComments;
+  return ReadAllLexemes(lexer);
+}
+
+// The offset where GetNext starts a body lexeme after WRAPPED, or npos when
+// it gives none before the end or before a character it refuses.
+size_t BodyStartByGetNext(TOraParser& lexer) {
+  size_t bodyAt = std::string_view::npos;
+  lexer.SkipComments = true;
+  try {
+    std::string text;
+    int32_t previous = lkEnd;
+    size_t previousEnd = std::string_view::npos;
+    for (int32_t code = lexer.GetNext(text); code != lkEnd; code = lexer.GetNext(text)) {
+      if (previous == lxWRAPPED && code == lkString) bodyAt = previousEnd;
+      previous = code;
+      previousEnd = static_cast<size_t>(lexer.CurrPos());
+    }
+  } catch (const Exception&) {
+  }
+  return bodyAt;
 }
 
 TEST(OraParser, OracleWordsHaveTheirCodes) {
@@ -144,6 +171,7 @@
     SCOPED_TRACE(r.Text);
     TOraParser lexer(r.Text);
     EXPECT_EQ(ReadAllLexemes(lexer), r.Expected);
+    EXPECT_EQ(ReadAllFromStream(r.Text, false), r.Expected) << "from a stream";
   }
 }
 
@@ -185,6 +213,7 @@
     EXPECT_EQ(ReadAllLexemes(lexer), r.Expected);
     EXPECT_TRUE(lexer.SkipBlanks);
     EXPECT_TRUE(lexer.SkipComments);
+    EXPECT_EQ(ReadAllFromStream(r.Text, true), r.Expected) << "from a stream";
   }
 }
 
@@ -240,22 +269,13 @@
     if (r.BodyStart != kNone) {
       EXPECT_TRUE(SameTextAscii(std::string_view(r.Text).substr(r.BodyStart - 7, 7), "WRAPPED"));
     }
-    // GetNext agrees: a body lexeme follows WRAPPED only after a header.
+    // GetNext agrees, from a string and from a stream: a body lexeme
+    // follows WRAPPED only after a header.
     TOraParser lexer(r.Text);
-    lexer.SkipComments = true;
-    size_t bodyAt = kNone;
-    try {
-      std::string text;
-      int32_t previous = lkEnd;
-      size_t previousEnd = kNone;
-      for (int32_t code = lexer.GetNext(text); code != lkEnd; code = lexer.GetNext(text)) {
-        if (previous == lxWRAPPED && code == lkString) bodyAt = previousEnd;
-        previous = code;
-        previousEnd = static_cast<size_t>(lexer.CurrPos());
-      }
-    } catch (const Exception&) {
-    }
-    EXPECT_EQ(bodyAt, r.BodyStart);
+    EXPECT_EQ(BodyStartByGetNext(lexer), r.BodyStart);
+    test::TInMemoryStream stream(r.Text);
+    TOraParser streamLexer(&stream);
+    EXPECT_EQ(BodyStartByGetNext(streamLexer), r.BodyStart) << "from a stream";
   }
 }
 
@@ -271,6 +291,12 @@
   ASSERT_EQ(lexer.GetNext(text), lxWRAPPED);
   ASSERT_EQ(lexer.GetNext(text), lkString);
   EXPECT_EQ(text, "\nx'\n/\n");
+  // The same when the text comes from a stream.
+  test::TInMemoryStream stream("create package p wrapped\nx'\n/\n");
+  TOraParser streamLexer(&stream);
+  ASSERT_EQ(streamLexer.GetNext(text), lxCREATE);
+  streamLexer.Back();
+  EXPECT_EQ(BodyStartByGetNext(streamLexer), 24u);
 }
 
 TEST(OraParser, PendingWrappedBodyIsNotSignificant) {
@@ -310,6 +336,23 @@
   EXPECT_TRUE(lexeme == body);
   EXPECT_EQ(lexer.GetNext(lexeme), lxSELECT);
   EXPECT_EQ(lexer.GetNext(lexeme), lkEnd);
+}
+
+// The end of the first stream block may cut the header anywhere: the body
+// still starts right after WRAPPED.
+TEST(OraParser, WrappedHeaderAcrossStreamBlocks) {
+  constexpr size_t kBlock = 65536;
+  const std::string header = "create package p wrapped";
+  // The first `before` characters of the header end the first block.
+  for (size_t before = 0; before <= header.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(kBlock - before, ' ') + header + "\nx'\n/\nend";
+    const size_t bodyStart = kBlock - before + header.size();
+    EXPECT_EQ(TOraParser::WrappedBodyStart(text), bodyStart);
+    test::TInMemoryStream stream(text);
+    TOraParser lexer(&stream);
+    EXPECT_EQ(BodyStartByGetNext(lexer), bodyStart);
+  }
 }
 
 TEST(TNSParser, DescriptorLexemes) {
